Some bullet groups that the alternative fourth stage fires are not moved or drawn once they are armed. The aimed shots of Szak13A and Szak13B and the aimed ring of Szak52C get no update at all, and Szak51's two twin shots get none while PlaySubMode is 1. The player therefore misses shots that the stage is written to fire. These groups should move and draw on every frame in every game mode, and the existing groups should keep their order. The build should also stop if one of these groups loses its update again.

The bullet section of this stage is the list kBullets, and each group in it is written as Shots, which expands to a Move call followed by a Draw call. A bullet group gets its motion and its picture from that entry. If a group is armed somewhere in the stage but has no entry that is reached on the current frame, its records are filled in and then nothing happens to them: the player sees no bullet.

Szak13A and Szak13B show the simplest form of the fault. Their rows in kBullets cover SmallShot1 to SmallShot3 for each of the two types, and the list then goes straight on to Szak30BAimedShot1. There is no Shots entry for Szak13AAimedShot1 or Szak13BAimedShot1 between them. The shared Szak13Wave word spawns exactly those two aimed shots together with the pair, so a stage that uses the wave needs both entries.

The closing rows have the same gap for Szak52C. They advance Szak52CTwinShot1 and Szak52CTwinShot2 and then move on to Szak60SmallShot1, with nothing for Szak52CAimedRing1. The object rows probably emit that ring next to the second twin shot when PlaySubMode is 1, and I confirm that against kObjects before I finish.

Szak51 is less obvious, because its twin shots do have entries. The row opens with If(Sub1), advances AimedSpread5 and AimedSpread6, and after Else() advances AimedSpread4, TwinShot1 and TwinShot2. The choice makes sense for the spreads, but the twin shots are caught on the wrong side of it. When PlaySubMode is 1, neither twin shot is moved or drawn, although the object section probably emits TwinShot2 in that sub-mode alone.

Take a frame on which PlaySubMode is 1 and a Szak51TwinShot1 bullet is active. With the present row the driver takes the If branch, calls Move and Draw for AimedSpread5 and AimedSpread6, skips everything up to End(), and continues with Szak52CTwinShot1. The bullet stays where it was armed and is not drawn. With the new rows the driver calls the same four functions, leaves the block, and then calls Move and Draw for both twin shots before it reaches Szak52C.

Now take the same bullet with PlaySubMode at 0. The present row runs the Else branch: AimedSpread4, then TwinShot1, then TwinShot2. The new rows run AimedSpread4 inside the branch and both twin shots right after End(), so the sequence of calls is identical. That is why I close the block early and leave its condition alone. The Szak51 rows change what happens in the broken sub-mode and nothing in the other one.

I could instead copy the twin shots into the If branch as well. That gives the same calls, but it leaves two copies that have to stay in step, which is how a group ends up on one side only. I could also take all of Szak51's spreads out of the block. That would add calls outside PlaySubMode 1 for AimedSpread5 and AimedSpread6, and AimedSpread4 probably has its own PlaySubMode 1 row earlier in the list, so an unconditional entry could advance it twice. The spreads therefore stay as they are.

The missing entries go beside their siblings: each Szak13 aimed shot follows the small shots of its type, and the Szak52C ring follows the second twin shot. List order is also draw order, so inserting the entries there leaves the relative order of the existing groups alone. Putting them at the very end would also work, but it would make the next gap harder to spot.

Correcting the rows does not stop the fault from coming back, because nothing ties an armed group to its entry. The driver's FirstFault only looks at how blocks are nested, and a list that lacks a group is perfectly well formed. I therefore want a check at build time. The Op builders are already constexpr, so kBullets can become constexpr without any change in what the driver reads, and the compiler can then walk it.

The check takes a second list, kFired, written with the same Shots word, so each of its entries yields the Move and Draw calls that must be present. AlwaysRuns looks for each of those calls in kBullets and accepts it only at depth 0, outside any window or block. With the present Szak51 row it would find the twin shots at depth 1 only and refuse the build, and with the present Szak13 rows it would not find the aimed shots at all. SameCall compares the kind before it reads the function pointer, because reading an inactive union member is not allowed in a constant expression.

This check has limits that I accept. A Spawn or Emit row does not say which Move belongs to it, since the names are only joined by the macros, so kFired has to be kept by hand, and its comment says so. AimedSpread4 to AimedSpread6 stay out of kFired because they live in blocks on purpose, and teaching the walker about guards would take more code than three groups justify. kFired does not go into the Timeline, so it costs nothing per frame.

Three comments have to follow. The one above kBullets describes Szak51's last groups as one choice by PlaySubMode, which is no longer true of the twin shots. The one above kLockOn contrasts that list with the other three, and kFired now makes a further list without windows. The one above AltStage4Timeline speaks of the four arrays, so it now says which arrays go into the table and that kFired does not.

A test should run one frame through the driver's Observer with PlaySubMode at 1 and look for the Move and Draw of Szak13AAimedShot1, Szak13BAimedShot1, Szak52CAimedRing1 and both Szak51 twin shots, each once and with Move first. A second frame with PlaySubMode at 0 should show AimedSpread4, TwinShot1 and TwinShot2 in that order. FirstFault on the bullet list should still return its count. Any expected call sequence recorded for this stage needs the new calls, and the stage becomes somewhat harder because these shots now reach the player.

@@ -9,6 +9,43 @@
 #include "game/stages/rows.h"
 
 namespace {
+
+// Whether two rows call the same function with the script's arguments. Rows
+// that open or close a block call none, so they never match.
+constexpr bool SameCall(const timeline::Op& row, const timeline::Op& other) {
+    if (row.kind != other.kind) return false;
+    switch (row.kind) {
+        case timeline::Kind::Call0:
+            return row.fn.f0 == other.fn.f0;
+        case timeline::Kind::Call1:
+            return row.fn.f1 == other.fn.f1;
+        case timeline::Kind::Call2:
+            return row.fn.f2 == other.fn.f2;
+        default:
+            return false;
+    }
+}
+
+// Whether every call in `wanted` also stands in `list` outside its windows
+// and blocks, where it runs on each frame in each game mode.
+constexpr bool AlwaysRuns(timeline::List list, timeline::List wanted) {
+    for (size_t w = 0; w < wanted.count; ++w) {
+        bool found = false;
+        int depth = 0;
+        for (size_t i = 0; i < list.count && !found; ++i) {
+            const timeline::Op& row = list.ops[i];
+            if (row.Opens()) {
+                ++depth;
+            } else if (row.kind == timeline::Kind::End) {
+                --depth;
+            } else if (depth == 0) {
+                found = SameCall(row, wanted.ops[w]);
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 // clang-format off
 // Attack windows on the boss's AttackFrame, in the order they are tested.
@@ -84,9 +121,11 @@
     Call(UpdateDrawPowerUpItem), Call(MovePowerUpItem), ItemWindows(1000, 1050),
 };
 
-// Bullet groups after UpdatePlayer; Szak51's last groups are one choice by
-// PlaySubMode.
-const timeline::Op kBullets[] = {
+// Bullet groups after UpdatePlayer. A group stands outside the blocks, so
+// that it moves and draws in every game mode. The blocks hold extra moves and
+// Szak51's AimedSpread4 to AimedSpread6, which only PlaySubMode 1 fires.
+// The list is constexpr for the check against kFired below.
+constexpr timeline::Op kBullets[] = {
     Shots(AltStage4BossDirFan3), Shots(AltStage4BossDirFan4), Shots(AltStage4BossDirFan1), Shots(AltStage4BossDirFan2), Shots(AltStage4BossWideFan1),
     Shots(AltStage4BossWideFan2), Shots(AltStage4BossFan1), Shots(AltStage4BossFlameChain1), Shots(AltStage4BossFlameChain2),
     Shots(AltStage4BossFlameChain3), Shots(AltStage4BossFlameChain4), Shots(AltStage4BossFlameChain5), Shots(AltStage4BossFlameChain6),
@@ -96,7 +135,8 @@
     Shots(Szak1AAimedShot1), Shots(Szak1BAimedShot1), Shots(Szak6AAimedShot1), Shots(Szak6BAimedShot1), Shots(Szak6CAimedShot1),
     Shots(Szak6DSmallShot1), Shots(Szak6DSmallShot2), Shots(Szak6DSmallShot3), Shots(Szak6DAimedLine1), Shots(Szak6ESmallShot1),
     Shots(Szak6ESmallShot2), Shots(Szak6ESmallShot3), Shots(Szak6EAimedLine1), Shots(Szak13ASmallShot1), Shots(Szak13ASmallShot2),
-    Shots(Szak13ASmallShot3), Shots(Szak13BSmallShot1), Shots(Szak13BSmallShot2), Shots(Szak13BSmallShot3), Shots(Szak30BAimedShot1),
+    Shots(Szak13ASmallShot3), Shots(Szak13AAimedShot1), Shots(Szak13BSmallShot1), Shots(Szak13BSmallShot2), Shots(Szak13BSmallShot3),
+    Shots(Szak13BAimedShot1), Shots(Szak30BAimedShot1),
     Shots(Szak31BAimedShot1), Shots(Szak40AAimedLine1), Shots(Szak40AAimedLine2), Shots(Szak41AAimedLine1), Shots(Szak41AAimedLine2),
     Shots(Szak21CSmallShot1), Shots(Szak21CSmallShot2), Shots(Szak21CSmallShot3), Shots(Szak21CSmallShot4), Shots(Szak22CSmallShot1),
     Shots(Szak22CSmallShot2), Shots(Szak22CSmallShot3), Shots(Szak22CSmallShot4), Shots(Szak52CAimedSpread1), Shots(Szak53ASmallShot1),
@@ -106,12 +146,13 @@
     Shots(Szak53ASmallShot1), Shots(Szak53BSmallShot1), Shots(Szak54ASmallShot1), Shots(Szak54BSmallShot1), Shots(Szak30AAimedLine1),
     Shots(Szak30AAimedLine2), Shots(Szak31AAimedLine1), Shots(Szak31AAimedLine2), Shots(Szak32AAimedLine1), Shots(Szak32AAimedLine2),
     Shots(Szak33AAimedLine1), Shots(Szak33AAimedLine2),
-    If(Sub1), Shots(Szak51AimedSpread5), Shots(Szak51AimedSpread6), Else(), Shots(Szak51AimedSpread4), Shots(Szak51TwinShot1), Shots(Szak51TwinShot2), End(),
-    Shots(Szak52CTwinShot1), Shots(Szak52CTwinShot2), Shots(Szak60SmallShot1),
+    If(Sub1), Shots(Szak51AimedSpread5), Shots(Szak51AimedSpread6), Else(), Shots(Szak51AimedSpread4), End(),
+    Shots(Szak51TwinShot1), Shots(Szak51TwinShot2),
+    Shots(Szak52CTwinShot1), Shots(Szak52CTwinShot2), Shots(Szak52CAimedRing1), Shots(Szak60SmallShot1),
 };
 
 // Lock-on updates for this stage: fourteen plain Calls, for the homing missiles and lock lasers of
-// several Szak types and the two AltStage4Boss missile sets. Unlike the other three lists, this
+// several Szak types and the two AltStage4Boss missile sets. Unlike the three lists above, this
 // one holds no Attack, Open or If ops. Nothing in the list gates its entries, and they follow one
 // another in the order written. The power-up item's update is not here; it sits at the end of
 // kObjects.
@@ -121,14 +162,39 @@
     Call(UpdateHomingMissilesSzak40A), Call(UpdateHomingMissilesSzak41A), Call(UpdateHomingMissilesSzak40B), Call(UpdateHomingMissilesSzak41B),
     Call(UpdateBossMissilesAltStage4BossA), Call(UpdateBossMissilesAltStage4BossB),
 };
+// The groups that the rows of kAttacks and kObjects fire, apart from Szak51's
+// AimedSpread4 to AimedSpread6, which kBullets keeps in blocks. The driver
+// does not read this list; it serves the check below. A row that fires a
+// further group needs an entry here as well as one in kBullets.
+constexpr timeline::Op kFired[] = {
+    Shots(AltStage4BossFlameChain1), Shots(AltStage4BossFlameChain2), Shots(AltStage4BossFlameChain3),
+    Shots(AltStage4BossFlameChain4), Shots(AltStage4BossFlameChain5), Shots(AltStage4BossFlameChain6),
+    Shots(AltStage4BossDirFan1), Shots(AltStage4BossDirFan2), Shots(AltStage4BossDirFan3), Shots(AltStage4BossDirFan4),
+    Shots(AltStage4BossWideFan1), Shots(AltStage4BossWideFan2), Shots(AltStage4BossFan1),
+    Shots(AltStage4BossTwinShot1), Shots(AltStage4BossTwinShot2), Shots(AltStage4BossAimedRing1),
+    Shots(Szak6AAimedShot1), Shots(Szak6BAimedShot1), Shots(Szak6CAimedShot1),
+    Shots(Szak6DSmallShot1), Shots(Szak6DSmallShot2), Shots(Szak6DSmallShot3), Shots(Szak6DAimedLine1),
+    Shots(Szak6ESmallShot1), Shots(Szak6ESmallShot2), Shots(Szak6ESmallShot3), Shots(Szak6EAimedLine1),
+    Shots(Szak13ASmallShot1), Shots(Szak13ASmallShot2), Shots(Szak13ASmallShot3), Shots(Szak13AAimedShot1),
+    Shots(Szak13BSmallShot1), Shots(Szak13BSmallShot2), Shots(Szak13BSmallShot3), Shots(Szak13BAimedShot1),
+    Shots(Szak21CSmallShot1), Shots(Szak21CSmallShot2), Shots(Szak21CSmallShot3), Shots(Szak21CSmallShot4),
+    Shots(Szak22CSmallShot1), Shots(Szak22CSmallShot2), Shots(Szak22CSmallShot3), Shots(Szak22CSmallShot4),
+    Shots(Szak51AimedSpread1), Shots(Szak51AimedSpread2), Shots(Szak51AimedSpread3),
+    Shots(Szak51TwinShot1), Shots(Szak51TwinShot2),
+    Shots(Szak52CAimedSpread1), Shots(Szak52CTwinShot1), Shots(Szak52CTwinShot2), Shots(Szak52CAimedRing1),
+};
+
+static_assert(AlwaysRuns(timeline::ListOf(kBullets), timeline::ListOf(kFired)),
+              "a bullet group in kFired is not moved and drawn in every game mode");
 // clang-format on
 
 }  // namespace
 
 #include "game/stages/rows_end.h"
 
-// The four arrays go into the Timeline in a fixed order: attack windows, then objects, then bullet
-// groups, then lock-on updates. ListOf is given each whole array, so a row added to any list is
+// Four of the arrays go into the Timeline in a fixed order: attack windows, then objects, then
+// bullet groups, then lock-on updates. kFired stays out of it and serves the check alone. ListOf is
+// given each whole array of the four, so a row that is added to any one of those lists is
 // picked up without a count to change. The extern is needed because a const object at namespace
 // scope otherwise has internal linkage, and the stage driver could not reach this table by name.
 // The table is defined after rows_end.h, outside the anonymous namespace that holds the lists.
